Camera's conversions do not all work from the same geometry. Points reach the viewport through the matrices but return through separate field-of-view arithmetic, rays ignore the minimum near distance that the projection applies, and the far clip plane loses precision as the far distance grows, until it culls nothing. Rays from a camera far from the world origin also lose their direction. Make the matrices, viewport points, rays and clip planes agree on one view volume and stay accurate in these cases. A ray must start at the near distance the projection really uses. Ordinary cameras should get the same results, up to rounding.

The header comment already admits the weakness: points go out through the view and projection matrices and come back by way of the field of view and aspect, so whoever changes one direction has to remember the other. WorldToViewportPoint multiplies by ViewProjectionMatrix, while ViewportToWorldPoint computes its own tanY and tanX. The two agree today only because both happen to encode the same formula.

In one place they already disagree. ProjectionMatrix raises the near distance to at least 1e-4 and keeps the far distance at least 1e-3 beyond it. ViewportPointToRay reads NearClipPlane directly. With NearClipPlane at 0, the projection starts at 0.0001 but the ray starts at the eye itself. With NearClipPlane at -1, the ray's origin lies one unit behind the camera. The header says that a ray comes from the near plane, so its origin should be at the distance that the projection actually uses.

The ray has a second problem, which is precision. It builds two world points, one at the near distance and one a unit further, and subtracts them to get the direction. Each point has already been rounded at the size of the camera's position, and the subtraction exposes that rounding.

Take an unrotated camera at x = 100000 with a 60 degree field of view and a 540 by 960 screen, so tanX is about 0.325. For viewport x = 0.505 the true sideways slope is about 0.00325. Floats near 100000 are 0.0078125 apart. The near point's x offset of about 0.001 rounds away, and the far point's offset of about 0.0042 rounds up to 0.0078125. The ray's slope therefore becomes 0.0078, more than twice the right value. If the direction is formed in camera space and only rotated into the world, the position never enters it and the slope stays at 0.00325.

The clip planes suffer in a similar way. FrustumPlanes takes the far plane as r3 - r2, and the depth terms of those two rows nearly cancel. With near 0.3 and far 1000 the projection's depth scale is about 1.0006, so the difference is about 0.0006, while floats near 1 are about 1.2e-7 apart. That can already move the far plane by roughly a tenth of a unit. With far at 10000000, adding or subtracting 0.3 does not change the float at all, so the scale is exactly 1. For an unrotated camera at the origin the difference has a zero normal and a distance of about 0.6. That plane accepts every box, so far culling silently stops.

The remedy is to describe the volume once. I add a file-local ViewVolume that holds tanX, tanY and the near and far distances after clamping, and a ViewPose that holds the position and rotation without scale. Both live in an anonymous namespace, so the class declaration stays as it is. The matrices, the viewport conversions, the rays and the planes all read from these two structs.

I keep the two apart instead of merging them into one camera snapshot. ProjectionMatrix needs only the volume, and today it does not touch the transform. A single struct would make it read the pose for nothing, and it would stop working on a camera that has no transform to read. WorldToCameraMatrix, in turn, needs only the pose.

An obvious alternative is to send points back through the inverse of the view-projection matrix, so that both directions use matrices. That would bring the cancelling depth terms into ViewportToWorldPoint, which avoids them today. A viewport point also carries its z as a distance in front of the camera and not as a clip depth, so it would need an extra conversion. Going the other way is simpler: ToViewport divides by tanX and tanY exactly where FromViewport multiplies by them, and the two stand next to each other.

ProjectionMatrix still has to come from the shared tangents, otherwise the field of view would be interpreted in two places again. I build it with glm::frustumLH_NO, the left-handed, -1..1 counterpart of the perspective function it calls now, and pass the edges at the near distance as tanX and tanY times nearZ. The near distance cancels in the x and y scales, leaving 1 / tanX and 1 / tanY. The depth entries use the same n and f as before, so the handedness and the clip range do not change.

WorldToViewportPoint now subtracts the camera's position before it rotates. The present path multiplies a world point by a matrix whose translation column has already been rounded at the size of the position, which costs precision for a rotated camera far from the origin. For a camera at the origin with a 60 degree field of view, a point at height 5.77 and depth 10 gives a viewport y of about 1 both before and after. I keep the 1e-12 guard on the divide and the mirroring of x and y behind the camera, because a caller is expected to check z first. ScorePanel places a pop-up through WorldToScreenPoint, and it should see only rounding differences.

WorldToCameraMatrix can drop the general matrix inverse. The pose is a rotation and a translation, so the view matrix is the inverse rotation, with the world origin expressed in camera space as its last column. An unrotated camera at (0, 0, -10) still puts the origin at (0, 0, 10), as the comment there says.

For the planes I write the inward normals in camera space, normalise them and rotate them into the world. The side normals have the form (1 / tanX, 0, 1), which is the direction the row sums give now, and the order stays left, right, bottom, top, near, far. The four side planes pass through the camera, so their distance depends only on its position and their normals. The near plane lies nearZ ahead, and the camera is farZ inside the far plane. In the 10000000 case the last plane becomes the normal (0, 0, -1) with a distance of 10000000, so it culls again. RenderSystem passes these planes to BoundsInFrustum, so with a very large far distance some renderers that used to slip through will now be culled, as they should be.

Some results will move in their last bits: the view matrix, the planes and the points no longer go through the same sequence of float operations. Anything that compares them exactly would notice, so that still has to be checked, although tolerances are the natural way to test this kind of code.

Tests should pin down the cases that used to go wrong. One should set NearClipPlane to 0 and to -1 and expect the ray to start 0.0001 in front of the camera. One should place the camera at x = 100000 and compare the ray's direction with the same ray from the origin. One should set far to 10000000 and expect a unit normal on the last plane and a box beyond it to be rejected. A round trip from world to viewport and back, with a rotated camera and an aspect override, would guard the agreement between the two directions.

@@ -1,8 +1,8 @@
 /*
  * Converts between world, viewport and screen coordinates for a perspective camera, and builds its
  * matrices, rays and clip planes. An enabled camera is registered with its scene's RenderSystem,
- * which Main then asks. Points go out through the view and projection matrices, but come back by
- * way of the field of view and aspect, so a change to one direction must be made in the other too.
+ * which Main then asks. Matrices, viewport points, rays and clip planes are all worked out from the
+ * view volume and pose described by the two structs below, so a change there reaches all of them.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +14,45 @@
 #include "platform/render/RenderSystem.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// The view volume in camera space. tanY is half the view height at depth 1: 0.577 for 60 degrees,
+// so at depth 10 the top edge is 5.77 above the centre.
+struct ViewVolume {
+    explicit ViewVolume(const Camera& c)
+        : tanY(std::tan(c.FieldOfView * 0.5f * Mathf::Deg2Rad)),
+          tanX(tanY * c.Aspect()),
+          nearZ(std::max(1e-4f, c.NearClipPlane)),
+          // Kept past the near plane: near 0.3 with far 0.1 gives a far of 0.301.
+          farZ(std::max(nearZ + 1e-3f, c.FarClipPlane)) {}
+
+    Vector3 FromViewport(const Vector3& v) const {
+        return {(v.x * 2.0f - 1.0f) * tanX * v.z, (v.y * 2.0f - 1.0f) * tanY * v.z, v.z};
+    }
+    Vector3 ToViewport(const Vector3& cam) const {
+        // The depth is kept off zero for the divide. Behind the camera it is negative and mirrors
+        // x and y, so check z before using them.
+        const float w = std::fabs(cam.z) > 1e-12f ? cam.z : 1e-12f;
+        return {cam.x / (tanX * w) * 0.5f + 0.5f, cam.y / (tanY * w) * 0.5f + 0.5f, cam.z};
+    }
+
+    float tanY, tanX, nearZ, farZ;
+};
+
+// The camera's pose. Scale is left out, so it cannot stretch the view.
+struct ViewPose {
+    explicit ViewPose(const Transform* t) : position(t->Position()), rotation(t->Rotation()) {}
+
+    // Subtracts before it rotates, which keeps precision when the camera is far from the origin.
+    Vector3 ToCamera(const Vector3& p) const { return glm::inverse(rotation) * (p - position); }
+    Vector3 ToWorld(const Vector3& cam) const { return position + rotation * cam; }
+
+    Vector3 position;
+    Quaternion rotation;
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
     Scene* s = Scene::Current();
@@ -49,29 +88,23 @@
 Matrix4 Camera::WorldToCameraMatrix() const {
     // The camera's own axes are the view axes: +X right, +Y up, +Z forward. That is the
     // left-handed view space the projection below expects, so no axis is flipped here.
-    const Transform* t = GetTransform();
-    // Scale is left out, so it cannot stretch the view. Seen from (0, 0, -10) without rotation,
-    // the world origin lands at (0, 0, 10).
-    const Matrix4 pose = glm::translate(Matrix4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation());
-    return glm::inverse(pose);
+    const ViewPose pose(GetTransform());
+    Matrix4 m = glm::mat4_cast(glm::inverse(pose.rotation));
+    // Seen from (0, 0, -10) without rotation, the world origin lands at (0, 0, 10).
+    m[3] = Vector4(pose.ToCamera(Vector3(0.0f)), 1.0f);
+    return m;
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
     // A left-handed projection: depth grows along +Z of view space and lands in GL's -1..1
     // clip range, with x to the right and y up on screen.
-    const float n = std::max(1e-4f, NearClipPlane);
-    // The matrix divides by far minus near: near 0.3 with far 0.1 gives a far of 0.301.
-    const float f = std::max(n + 1e-3f, FarClipPlane);
-    return glm::perspectiveLH_NO(FieldOfView * Mathf::Deg2Rad, Aspect(), n, f);
+    const ViewVolume vol(*this);
+    const float right = vol.tanX * vol.nearZ, top = vol.tanY * vol.nearZ;
+    return glm::frustumLH_NO(-right, right, -top, top, vol.nearZ, vol.farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    const Vector4 clip = ViewProjectionMatrix() * Vector4(p, 1.0f);
-    const Vector3 cam = Vector3(WorldToCameraMatrix() * Vector4(p, 1.0f));
-    // clip.w is the depth in front of the camera, kept off zero for the divide. Behind the camera
-    // it is negative and mirrors x and y, so check z before using them.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, cam.z};
+    return ViewVolume(*this).ToViewport(ViewPose(GetTransform()).ToCamera(p));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -89,13 +122,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Half the view height at depth 1: 0.577 for 60 degrees, so at depth 10 the top edge is 5.77
-    // above the centre.
-    const float tanY = std::tan(FieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float tanX = tanY * Aspect();
-    const Vector3 cam((v.x * 2.0f - 1.0f) * tanX * v.z, (v.y * 2.0f - 1.0f) * tanY * v.z, v.z);
-    const Transform* t = GetTransform();
-    return t->Position() + t->Rotation() * cam;
+    return ViewPose(GetTransform()).ToWorld(ViewVolume(*this).FromViewport(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
@@ -103,9 +130,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, NearClipPlane});
-    const Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, NearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ViewVolume vol(*this);
+    const ViewPose pose(GetTransform());
+    // Only rotated, never taken from two world points, whose rounding would bend it.
+    const Vector3 dir = vol.FromViewport({v.x, v.y, 1.0f});
+    return Ray(pose.ToWorld(dir * vol.nearZ), pose.rotation * dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
@@ -113,17 +142,17 @@
 }
 
 void Camera::FrustumPlanes(Plane out[6]) const {
-    const Matrix4 m = ViewProjectionMatrix();
-    auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    // Inside means -w <= x, y, z <= w in clip space, so each sum or difference of rows is a world
-    // plane facing inward. Dividing by the normal's length turns distance into world units.
-    const Vector4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    const ViewVolume vol(*this);
+    const ViewPose pose(GetTransform());
+    // Inward normals in camera space: the left plane keeps x / tanX >= -z, the right x / tanX <= z.
+    const float sx = 1.0f / vol.tanX, sy = 1.0f / vol.tanY;
+    const Vector3 normals[6] = {{sx, 0.0f, 1.0f},  {-sx, 0.0f, 1.0f},  {0.0f, sy, 1.0f},
+                                {0.0f, -sy, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    // How far inside each plane the camera is: the four sides meet at it, the near plane is ahead.
+    const float inside[6] = {0.0f, 0.0f, 0.0f, 0.0f, -vol.nearZ, vol.farZ};
     for (int i = 0; i < 6; ++i) {
-        const Vector3 n(p[i]);
-        const float l = glm::length(n);
-        out[i].normal = l > 0 ? n / l : n;
-        out[i].distance = l > 0 ? p[i].w / l : p[i].w;
+        out[i].normal = pose.rotation * glm::normalize(normals[i]);
+        out[i].distance = inside[i] - glm::dot(out[i].normal, pose.position);
     }
 }
 
